The steady-tone test only bounds how hard a settings change may jolt the sound. A setter that ignored the new value while the tone plays would leave the take exactly as smooth as before, and the test would pass. Please make the tests also show that the change arrives. For each move in the table, in mono and stereo, the take must depart clearly from the old setting's sound. Where the effect can forget its past within the take, it must also end on the new setting's sound. The existing step check stays as strict as it is.

The present test compares three runs of the tone: one through a chain with the initial values, one through a chain given the new value before it starts, and one where the new value is set while the tone plays. It takes the larger second difference of the first two as `own` and requires the third to stay within `own + own / 4 + 2`. That is a good bound on steps, but it is an upper bound only.

An upper bound cannot notice that nothing happened. If a setter stored its value and never passed it on to a running effect, the third run would equal the first one sample for sample. Its second difference would then be exactly the old way's, which is never more than `own`. The promise under test is that the effect moves to the new value without a step, and only the second half of that is checked.

The amplifier move shows this with numbers. The tone peaks at about 3000, so 3 dB gives a peak of about 4240 and 8 dB about 7540. At 440 Hz and 44100 samples a second, the second differences are roughly 17 and 30, give or take the rounding. A chain stuck at 3 dB shows about 17 against a bound near 40 and passes today. With a direct comparison, the same stuck chain differs from the old way by 0 where more than 8 is required, so it fails. A chain that really reaches 8 dB differs by about 3300 and passes.

The first new requirement is therefore that the take departs from the old way after the change. I measure the largest absolute sample difference from the start of block `kChangeBefore` to the end of the take, not in the last block alone. The wider window matters for the sweep. When its frequency goes from 100 to 105 Hz, the turning points move, but the two sweeps can run almost together again on some later legs. A single block could fall on such a leg, while the whole rest of the take probably contains legs where they are clearly apart.

Departing from the old way is not enough by itself, since a chain could move to a wrong value and still pass. The second requirement is that the last block matches the chain that had the new value from the start. This holds only where the effect forgets its past within the take, so it has to depend on the move.

Four moves cannot promise that. With an echo factor of 0.9, the 16 blocks after the change last about 18 echo delays in mono, and 0.9 to the power of 18 is still about 0.15, so the old sound has not died away. For the sweep rate, the sweep range and the move to 105 Hz, the changed sweep carries on from where it is, as the shifter is meant to do. Its position then generally differs from that of a sweep that had the new values from the first sample. Those four moves are asked only to leave the old way.

I record this as a `settles` member of `Move` with a default of true. The four exceptions say false, and the other entries stay as they are. Deriving the answer from the effect bit would not work, because the echo's length settles and its factor does not, and the same split runs through the phase shifter. A default of true is also the safer one: a move added later gets the stronger check unless its author opts out.

The matching comparison needs a small tolerance, because filters and feedback stages with different histories can round a sample differently. The slowest settling case is the echo length in stereo, where a block holds 2560 frames. Between the end of the block that carries the change and the start of the last block lie 14 blocks, or 35840 frames, which is more than seven delays of 105 ms. At a factor of 0.4, seven repeats leave about 0.0016 of the initial difference of roughly 2500, which is about 4. A limit of 8 covers that plus rounding, and is still tiny beside a tone that peaks at 3000 or more.

I use the same limit for both questions: up to 8 means the same sound, more than 8 means a different one. One constant, `kSameSound`, keeps the two from drifting apart. It also makes the departure check stricter than plain inequality, since a few stray rounding differences would not count as a change that arrived.

Both tests need the same three runs, so I gather them in `TakesOf`, which returns the old way, the new way and the moved take. The existing test unpacks them under its present names, so its own bound, its loop over the channels and its message stay as they are. A separate test for arrival is better than more expectations inside the step test, because a failure then says by its name whether the sound jumped or the setting was lost. The price is that the tone runs through the chains again, and the takes are short.

`LargestDifference` walks the interleaved samples without separating the channels. For the step measure the separation is essential, because neighbouring samples must belong to one channel. Here each sample is compared with the one at the same index of another take, so the channels line up by themselves. The subtraction happens in `int`, so two 16-bit samples cannot overflow it. `std::abs` for integers comes from `<cstdlib>` and `std::max` from `<algorithm>`, so I include both directly.

What the new test pins down is that every entry of `kMoves` has an audible effect while the tone plays, for one and two channels, and that those that settle end where a fresh chain would be. The failure messages name the move, the channel count and the limit. The sweep cases rest on the sweep turning at least once after the change, which at the default rate it probably does well within the take; that is the one assumption worth confirming on the first run. The opening comment describes only the smoothness rule, so it needs a sentence about arrival as well.

@@ -1,14 +1,18 @@
 // A setting changed while a steady tone plays, as the settings window changes it while recording,
 // must not step the sound: the take's second difference (s[n] - 2 s[n-1] + s[n-2], which a step of
 // the signal shows at its full height while a tone's own stays small) never goes beyond what the
-// tone shows through the chain set up the old way or the new way from the start.
+// tone shows through the chain set up the old way or the new way from the start. Nor may the change
+// get lost: the take leaves the sound of the old way and, where the effect forgets its past within
+// the take, ends on the sound of the new way.
 #include "dsp/clsDSP.h"
 
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -22,6 +26,8 @@
 constexpr std::size_t kBlock = 5120; // samples of a captured block
 constexpr std::size_t kBlocks = 24;
 constexpr std::size_t kChangeBefore = 8; // the block the change comes before
+// The most that samples of the same sound differ by: rounding, and the rest of an echo dying away.
+constexpr int kSameSound = 8;
 
 // A 440 Hz tone of a tenth of full scale (an echo of factor 0.9 sounds it ten times as loud), faded
 // in over 50 ms so that its start steps nothing, the same in every channel.
@@ -43,6 +49,9 @@
   const char* name;
   std::int32_t effect;
   std::function<void(clsDSP&)> set;
+  // Whether the take ends on the sound of the new way. An echo of factor 0.9 outlasts the take, and
+  // a sweep changed on its way is elsewhere than one that ran with the new values from the start.
+  bool settles = true;
 };
 
 // Each slider of the settings window moved by a page (five positions), from the chain's initial
@@ -51,7 +60,7 @@
     {"amplifier 3 to 8 dB", clsDSP::EffectAmplify, [](clsDSP& fx) { fx.SetAmplifyDB(8); }},
     {"echo 100 to 105 ms", clsDSP::EffectEcho, [](clsDSP& fx) { fx.SetEchoLength(105); }},
     {"echo 100 to 95 ms", clsDSP::EffectEcho, [](clsDSP& fx) { fx.SetEchoLength(95); }},
-    {"echo factor 0.4 to 0.9", clsDSP::EffectEcho, [](clsDSP& fx) { fx.SetEchoAmp(0.9f); }},
+    {"echo factor 0.4 to 0.9", clsDSP::EffectEcho, [](clsDSP& fx) { fx.SetEchoAmp(0.9f); }, false},
     {"phase shift dry 1 to 0.5", clsDSP::EffectPhaseShift,
      [](clsDSP& fx) { fx.SetPhaseShiftDry(0.5f); }},
     {"phase shift wet 1 to 0.5", clsDSP::EffectPhaseShift,
@@ -59,11 +68,11 @@
     {"phase shift feedback 0.5 to 0", clsDSP::EffectPhaseShift,
      [](clsDSP& fx) { fx.SetPhaseShiftFeedback(0); }},
     {"sweep rate 1 to 1.5", clsDSP::EffectPhaseShift,
-     [](clsDSP& fx) { fx.SetPhaseShiftSweepRate(1.5f); }},
+     [](clsDSP& fx) { fx.SetPhaseShiftSweepRate(1.5f); }, false},
     {"sweep range 4 to 3.5", clsDSP::EffectPhaseShift,
-     [](clsDSP& fx) { fx.SetPhaseShiftSweepRange(3.5f); }},
+     [](clsDSP& fx) { fx.SetPhaseShiftSweepRange(3.5f); }, false},
     {"phase shift frequency 100 to 105 Hz", clsDSP::EffectPhaseShift,
-     [](clsDSP& fx) { fx.SetPhaseShiftFrequency(105); }},
+     [](clsDSP& fx) { fx.SetPhaseShiftFrequency(105); }, false},
     {"phase shift frequency 100 to 0 Hz", clsDSP::EffectPhaseShift,
      [](clsDSP& fx) { fx.SetPhaseShiftFrequency(0); }},
     {"1 kHz band 0 to +5 dB", clsDSP::EffectEqualizer,
@@ -93,16 +102,33 @@
   return take;
 }
 
+struct Takes {
+  Block oldWay, newWay, moved;
+};
+
+// The tone through three chains: set up the old way, set up the new way, and moved from the old
+// way to the new one while the tone plays.
+Takes TakesOf(const Move& move, std::int16_t channels) {
+  const auto none = [](clsDSP&) {};
+  clsDSP before = Started(channels, move.effect, none);
+  clsDSP after = Started(channels, move.effect, move.set);
+  clsDSP moved = Started(channels, move.effect, none);
+  return {Take(before, channels, none), Take(after, channels, none),
+          Take(moved, channels, move.set)};
+}
+
+// The largest difference between two takes of the same length, from sample first to the end.
+int LargestDifference(const Block& a, const Block& b, std::size_t first) {
+  int largest = 0;
+  for (std::size_t i = first; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 TEST(ParameterChange, NoSettingStepsASteadyTone) {
-  const auto none = [](clsDSP&) {};
   for (const Move& move : kMoves) {
     for (const std::int16_t channels : {1, 2}) {
-      clsDSP before = Started(channels, move.effect, none);
-      clsDSP after = Started(channels, move.effect, move.set);
-      clsDSP moved = Started(channels, move.effect, none);
-      const Block oldWay = Take(before, channels, none);
-      const Block newWay = Take(after, channels, none);
-      const Block take = Take(moved, channels, move.set);
+      const auto [oldWay, newWay, take] = TakesOf(move, channels);
       for (std::int16_t c = 0; c < channels; ++c) {
         const int own = std::max(test::LargestSecondDifference(oldWay, channels, c),
                                  test::LargestSecondDifference(newWay, channels, c));
@@ -115,5 +141,20 @@
   }
 }
 
+// A setter that did nothing while the tone plays would step nothing either.
+TEST(ParameterChange, EverySettingArrivesWhileTheTonePlays) {
+  for (const Move& move : kMoves) {
+    for (const std::int16_t channels : {1, 2}) {
+      const auto [oldWay, newWay, take] = TakesOf(move, channels);
+      EXPECT_GT(LargestDifference(take, oldWay, kChangeBefore * kBlock), kSameSound)
+          << move.name << ", " << channels << " channel(s): the take keeps the old sound";
+      if (move.settles) {
+        EXPECT_LE(LargestDifference(take, newWay, (kBlocks - 1) * kBlock), kSameSound)
+            << move.name << ", " << channels << " channel(s): the take misses the new sound";
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace corbelle
